When a streamed transcript ends partway through a multi-byte UTF-8 character, the live preview shows replacement characters (U+FFFD) at its end, as if the speech had been misheard. Leave the unfinished character out of the preview until a later transcript contains it in full. Complete text should render as it does today, and invalid bytes elsewhere should still show as replacement characters.

`render` turns the transcript into a `QString` with `QString::fromStdString`, which decodes the bytes as UTF-8 and substitutes U+FFFD for whatever it cannot decode. That is reasonable for corrupt data, but a transcript that is still growing can be cut at a byte boundary inside a character. Its end is then merely unfinished, yet the decoder treats it as an error. Whether the recogniser really delivers such cuts still has to be checked, but `render` accepts any `std::string`, so it should cope with them.

Take the transcript "caf" followed by the single byte 0xC3, the first half of "é". Today, with no deleted offsets, `render` returns "caf" plus U+FFFD. With the new code it returns "caf", and once 0xA9 has arrived as well it returns "café", as it does now. Similarly, "ok" followed by 0xF0 0x9F 0x98, the first three bytes of an emoji, gives "ok" instead of "ok" with replacement characters after it.

I measure the complete part of the bytes before decoding. Stripping trailing U+FFFD from the decoded `QString` would look simpler, but it would also remove a U+FFFD that the transcript really contains, and it would hide corrupt bytes that no later data can repair. The byte check can tell these cases apart. A UTF-8 character has at most four bytes, so a cut one leaves at most three, and it is enough to look back that far for a lead byte. If that lead byte announces more bytes than are present, the length stops just before it. Otherwise the full length stands.

Several inputs must come through unchanged. An empty transcript skips the loop and gives length 0. An ASCII ending has width 1 and is kept, and so is a complete two-, three- or four-byte character. Bytes that cannot start a character, such as 0xFF, also count as width 1, so they still reach the decoder and show as U+FFFD. The same holds for three continuation bytes in a row with no lead byte among them, and for damage earlier in the string. The check judges a cut character by its lead byte and the number of bytes after it, so it does not validate the continuation bytes themselves.

Doing this inside `render` means the text is already trimmed when `deletedOffsets` is applied. Only the end is dropped, so the offsets of the characters before it do not move. It also leaves the caller's transcript untouched, and a caller that places a caret from the length of the result probably needs no change. A test should pin down cuts after one, two and three bytes of a four-byte character, the same character when complete, a transcript ending in 0xFF, an empty transcript, and a cut ending combined with a deleted offset.

@@ -2,6 +2,29 @@
 #include "app/controller/streaming_preview.h"
 
 namespace orvane::app::controller {
+
+namespace {
+
+// The number of bytes in text up to a UTF-8 character that is cut off at its end, or all of them
+// if the last character is complete. For "caf" and the first byte of an e with an acute accent,
+// the result is 3. Bytes that cannot start a character count as complete, so that the decoder
+// still marks them as invalid.
+std::size_t completeUtf8Length(const std::string& text) {
+    const std::size_t size = text.size();
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // A continuation byte; the lead byte is further left.
+        std::size_t width = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) width = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) width = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) width = 4;
+        return width > tail ? size - tail : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Writes a changing transcript into the in-app input in place of the selected text. begin() saves
 // the field's text and selection, each replace() rebuilds the whole field from that saved base,
@@ -50,7 +73,10 @@
 }
 
 QString StreamingPreview::render(const std::string& transcript, const std::set<int>& deletedOffsets) {
-    const QString text = QString::fromStdString(transcript);
+    // A streamed transcript can end inside a character. That character is left out until the rest
+    // of it arrives, instead of showing as U+FFFD. The offsets of the characters before it stay
+    // the same.
+    const QString text = QString::fromStdString(transcript.substr(0, completeUtf8Length(transcript)));
     if (deletedOffsets.empty()) return text;
     QString kept;
     int codePoint = 0;
